The encrypted-format tests say little about when a password is asked for. A program that asked again on saving an opened document, asked for one during an autosave, or asked before refusing a damaged file could still pass. Please cover these cases, along with asking again after a cancelled save or after leaving the encrypted format, trying a refused password once, and naming the right file in the request. Opening and saving with nobody to ask should be covered too, including an open where the password is already supplied. The existing checks stay as they are.

The password requests are part of what the user experiences. Too many are a nuisance, and one at the wrong moment is worse: a request during an autosave interrupts typing, and a request for a file that is already known to be broken invites the user to doubt a correct password. The tests have the means to observe this, because `TFakePasswords` counts its requests in `OpenAsked` and `SaveAsked`, but several scenarios never look at those counters.

The refused password is a clear example. The present lines check that one message was shown, that its text is the expected one, and that the RTF reader was not reached. Nothing there states how often the provider was asked. With the new line `OpenAsked` must be 1 at that point. After the cancelled request that follows it must be 2, because the fake counts a request before it looks at `Cancel`.

The loop over changed bytes then passes its password in the options, so the counter must still be 2 when the loop ends. If the reader ignored the supplied password and turned to the provider, every attempt would still fail and `parsed` would still be 0, so the present check would not notice. The new expectation would, because the count would have risen with each byte tried.

The fake also throws away something useful. `AskOpenPassword` leaves its first parameter unnamed, so a request that named the wrong file would go unseen. I keep the name in a new member, `OpenName`, and compare its file name part with `doc.cod` in the round trip. I use `FileNameOnly` because the interface only promises the name of the file to open. Whether the dialog gets the whole path or the bare name is not something this test should decide.

I do not record the name for saves. The interface describes that argument as the name of the document, and for a document that has never been saved it is not obvious what that should be. An expectation there would be a guess rather than a check.

For autosave, the existing case is an encrypted document without a password, which must end without a safe copy. The provider is still installed there and would answer, so a `SaveAsked` that stays at 1 shows that the autosave did not ask. The empty `SafeCopy` alone leaves open the possibility that a dialog appeared and its answer was discarded.

Right after that, Save As to RTF drops the password, and today the test stops there. The consequence that matters to the user is that going back to the encrypted format asks for a new one. I change the scripted answer to "another horse", save to a second file, and expect `SaveAsked` to be 2. Comparing `file.Password` with the new text and unsealing the file with it rules out an old password surviving somewhere.

The cancelled save gets a similar continuation. The present lines confirm that no file and no password remain. I add that exactly one request was made, and that a second attempt with `Cancel` off asks again and succeeds. This shows that the cancelled attempt leaves the document in a usable state, which the absence of a file does not prove.

A document that was opened, rather than saved first, needs a test of its own. The provider then holds two different answers: "correct horse" for opening and "another horse" for saving. The saved file must unseal with the opening password while `SaveAsked` remains at the 1 from the initial save. If the save asked by mistake, both the count and the unsealing would fail, which makes the cause easy to recognise.

A damaged file must be refused before any request. I hand the bytes directly to the registered encrypted reader instead of going through `OpenDocument`. The open routine probably examines the signature and extension first, and its decision could hide whether the reader itself checks before asking. A reader may either return false or raise `EQuillmar`, so the test accepts both and insists on the refusal, on `WrongPassword` staying false, and on `OpenAsked` staying 0.

The inputs for that test are a whole file whose first byte is changed to `x`, and three truncated ones. The header takes 42 bytes and the tag 16, which gives an overhead of 58. The longest truncated input is therefore 57 bytes, and the others are the 42-byte header and the 10-byte signature. I avoid 58 bytes on purpose: it has room for both header and tag but holds no content, and `kEncryptedMinSize` is 59, so it is a boundary on which the two constants differ. A normal open of the undamaged file follows and must raise the count to 1, otherwise the zeros would prove little.

The last case has no provider at all. The interface says that an encrypted document without a password can then be neither opened nor saved. `TPasswordProviderScope` sets that up and also restores the fixture's provider at the end of the block, so the test checks the restoration as well. Without a provider a plain open must fail, and a new document must not be saved or leave a file behind.

The same block needs an open from disk with the password already supplied. The `Open` helper builds fresh options at each call and has no way to take one. I give it an optional last parameter, which defaults to null, so the existing calls behave as before and the provider is still asked for them. Writing out the options by hand in the test would work too, but it would repeat the helper for the sake of one field.

I leave out the text of the message for a damaged file, since the reader test is about the order of checking and asking. I also do not test saving an encrypted document under another name in the same format. Whether that should keep the password or ask for a new one is a choice the interface does not state, and it should be settled before a test fixes it.

@@ -48,7 +48,10 @@
   std::string Save = "correct horse";
   bool Cancel = false;
   int OpenAsked = 0, SaveAsked = 0;
-  bool AskOpenPassword(const std::string&, TSecret& password) override {
+  // The file named by the last request to open, as it was passed.
+  std::string OpenName;
+  bool AskOpenPassword(const std::string& fileName, TSecret& password) override {
+    OpenName = fileName;
     // Counted before the cancel check, so a cancelled request counts too.
     ++OpenAsked;
     if (Cancel) return false;
@@ -235,10 +238,13 @@
   }
 
   // Opens with new options at each call, so no flag carries over from an earlier attempt. They are
-  // copied out even after a failure, as tests read the reason from them.
-  bool Open(TDocument& doc, TDocFileState& file, const std::string& path, TDocOpeningOptions* out = nullptr) {
+  // copied out even after a failure, as tests read the reason from them. A password given here goes
+  // in with the options; without one the provider is asked.
+  bool Open(TDocument& doc, TDocFileState& file, const std::string& path, TDocOpeningOptions* out = nullptr,
+            const std::shared_ptr<TSecret>& password = nullptr) {
     TDocOpeningOptions o;
     o.FileName = path;
+    o.Password = password;
     o.Format = DetectFormatValue();
     const bool ok = OpenDocument(doc, file, o, Ctx);
     if (out) *out = o;
@@ -281,6 +287,8 @@
   ASSERT_TRUE(Open(back, backFile, path));
   EXPECT_EQ(back.Format, fmtEncrypted);
   EXPECT_EQ(Passwords.OpenAsked, 1);
+  // The request names the file being opened; whether with its folder is left open.
+  EXPECT_EQ(FileNameOnly(Passwords.OpenName), "doc.cod");
   EXPECT_EQ(Rtf(back), original);
   EXPECT_TRUE(Host.Calls.empty());
 }
@@ -331,10 +339,24 @@
   // there is no copy.
   EXPECT_EQ(AutosaveSafeCopy(orphan, orphanFile, Ctx), srDone);
   EXPECT_TRUE(orphanFile.SafeCopy.empty());
+  // The provider would have answered, so the count shows that an autosave does not ask.
+  EXPECT_EQ(Passwords.SaveAsked, 1);
 
   // Save As another format drops the password.
   ASSERT_EQ(SaveDocumentAs(doc, file, Ctx, Dir / "doc.rtf", fmtRtf), srDone);
   EXPECT_FALSE(file.Password);
+
+  // Going back to the encrypted format therefore asks for a new one and seals with that.
+  Passwords.Save = "another horse";
+  const std::string again = Dir / "again.cod";
+  ASSERT_EQ(SaveDocumentAs(doc, file, Ctx, again, fmtEncrypted), srDone);
+  EXPECT_EQ(Passwords.SaveAsked, 2);
+  TSecret chosen;
+  chosen.Assign(Passwords.Save);
+  ASSERT_TRUE(file.Password);
+  EXPECT_TRUE(file.Password->Equals(chosen));
+  std::string inner;
+  EXPECT_EQ(UnsealDocument(ReadAll(again), chosen, inner, kCheap), TUnsealResult::Ok);
 }
 
 TEST_F(EncryptedPipelineTest, WrongPasswordOrAnyChangedByteIsRefusedBeforeParsing) {
@@ -369,6 +391,7 @@
   EXPECT_EQ(o.Format, fmtNone);
   ASSERT_EQ(Host.Calls.size(), 1u);
   EXPECT_EQ(TextOf(Host.Calls[0]), "Incorrect password or damaged file. Cannot open encrypted document");
+  EXPECT_EQ(Passwords.OpenAsked, 1) << "a refused password ends the open without another request";
   EXPECT_EQ(parsed, 0);
 
   Passwords.Cancel = true;
@@ -376,6 +399,7 @@
   EXPECT_FALSE(Open(wrong, wrongFile, path, &o));
   EXPECT_FALSE(o.WrongPassword);
   EXPECT_TRUE(Host.Calls.empty()) << "cancelling the password ends the open quietly";
+  EXPECT_EQ(Passwords.OpenAsked, 2);
   Passwords.Cancel = false;
 
   Passwords.Open = Passwords.Save;
@@ -403,6 +427,7 @@
     EXPECT_EQ(TextOf(Host.Calls[0]), Msg(3020));
   }
   EXPECT_EQ(parsed, 0);
+  EXPECT_EQ(Passwords.OpenAsked, 2) << "a password in the options is used without asking";
 
   TDocument good(true);
   TDocFileState goodFile;
@@ -422,6 +447,111 @@
   EXPECT_NE(SaveDocumentAs(doc, file, Ctx, path, fmtEncrypted), srDone);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(file.Password);
+  EXPECT_EQ(Passwords.SaveAsked, 1);
+  // The next attempt asks again and goes through.
+  Passwords.Cancel = false;
+  ASSERT_EQ(SaveDocumentAs(doc, file, Ctx, path, fmtEncrypted), srDone);
+  EXPECT_EQ(Passwords.SaveAsked, 2);
+  EXPECT_TRUE(file.Password);
+}
+
+TEST_F(EncryptedPipelineTest, OpenedDocumentIsSavedUnderItsPasswordWithoutAsking) {
+  const std::string path = Dir / "doc.cod";
+  {
+    TDocument doc(true);
+    Build(doc);
+    TDocFileState file;
+    ASSERT_EQ(SaveDocumentAs(doc, file, Ctx, path, fmtEncrypted), srDone);
+    CloseDocumentFile(file);
+  }
+  // From here on a request for a saving password would get another answer, so a needless one shows
+  // in the file as well as in the count.
+  Passwords.Save = "another horse";
+  TDocument doc(true);
+  TDocFileState file;
+  ASSERT_TRUE(Open(doc, file, path));
+  doc.Modified = true;
+  ASSERT_EQ(SaveDocument(doc, file, Ctx), srDone);
+  EXPECT_EQ(Passwords.OpenAsked, 1);
+  EXPECT_EQ(Passwords.SaveAsked, 1);
+  TSecret password;
+  password.Assign(Passwords.Open);
+  std::string inner;
+  EXPECT_EQ(UnsealDocument(ReadAll(path), password, inner, kCheap), TUnsealResult::Ok);
+}
+
+TEST_F(EncryptedPipelineTest, DamagedFileIsRefusedBeforeAPasswordIsAskedFor) {
+  TDocument doc(true);
+  Build(doc);
+  TDocFileState file;
+  const std::string path = Dir / "doc.cod";
+  ASSERT_EQ(SaveDocumentAs(doc, file, Ctx, path, fmtEncrypted), srDone);
+  CloseDocumentFile(file);
+  const std::string sealed = ReadAll(path);
+  std::string otherSignature = sealed;
+  otherSignature[0] = 'x';
+
+  // The reader is called directly, so that no check made before it can hide its own.
+  const TFormatIo* io = FindFormatIo(fmtEncrypted);
+  ASSERT_NE(io, nullptr);
+  // After the wrong signature come files too short for header and tag together.
+  for (const std::string& bad : {otherSignature, sealed.substr(0, kEncOverhead - 1),
+                                 sealed.substr(0, kEncHeaderSize), std::string(kEncryptedSignature)}) {
+    TInputWindow in;
+    in.AttachMemory(bad.data(), bad.size());
+    TDocument d(true);
+    TDocOpeningOptions o;
+    o.Format = fmtEncrypted;
+    bool read = false;
+    // A reader may refuse by its result or by raising.
+    try {
+      read = io->Read(in, d, o);
+    } catch (const EQuillmar&) {
+    }
+    EXPECT_FALSE(read) << bad.size();
+    EXPECT_FALSE(o.WrongPassword) << bad.size();
+    EXPECT_EQ(Passwords.OpenAsked, 0) << bad.size();
+  }
+
+  // The undamaged file does ask.
+  TDocument good(true);
+  TDocFileState goodFile;
+  ASSERT_TRUE(Open(good, goodFile, path));
+  EXPECT_EQ(Passwords.OpenAsked, 1);
+}
+
+TEST_F(EncryptedPipelineTest, WithoutAProviderOnlyAGivenPasswordOpens) {
+  TDocument doc(true);
+  Build(doc);
+  const std::string original = Rtf(doc);
+  TDocFileState file;
+  const std::string path = Dir / "doc.cod";
+  ASSERT_EQ(SaveDocumentAs(doc, file, Ctx, path, fmtEncrypted), srDone);
+  CloseDocumentFile(file);
+  const auto password = std::make_shared<TSecret>();
+  password->Assign(Passwords.Save);
+  {
+    TPasswordProviderScope none(nullptr);
+    TDocument refused(true);
+    TDocFileState refusedFile;
+    EXPECT_FALSE(Open(refused, refusedFile, path));
+
+    TDocument given(true);
+    TDocFileState givenFile;
+    ASSERT_TRUE(Open(given, givenFile, path, nullptr, password));
+    EXPECT_EQ(Rtf(given), original);
+
+    TDocument unsaved(true);
+    Build(unsaved);
+    TDocFileState unsavedFile;
+    const std::string other = Dir / "other.cod";
+    EXPECT_NE(SaveDocumentAs(unsaved, unsavedFile, Ctx, other, fmtEncrypted), srDone);
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
+  // The scope puts the fixture's provider back, which was not asked in the meantime.
+  EXPECT_EQ(PasswordProvider(), &Passwords);
+  EXPECT_EQ(Passwords.OpenAsked, 0);
+  EXPECT_EQ(Passwords.SaveAsked, 1);
 }
 
 }  // namespace
